While an import runs, the page's status line stays blank until the closing summary, so the operator cannot see how many rows went in, were unchanged or failed. A requested pause or stop is not acknowledged there either. Show these counts and the run's state as results come back. Let the operator see how many rows failed for each reason, and show a failure's reason when stepping to it, starting from the first failure after a new run. Pressing start with nothing ticked must keep the previous run's results and marks. The closing summary's wording stays as it is.

The status line is used at only two moments of a run. StartRun empties it with SetStatusLine("") just before SetRunState(kRunning), and FinishRun fills it with m_run->Summary(bFailed). Between those two calls the operator has only the marks on the rows of the shown page and the progress bar, which OnRowsImported sets to a percentage of m_toProcess. A percentage says how far the run has come, but nothing about how it is going. A run in which every row fails moves the bar exactly like one in which every row succeeds.

The information exists as soon as a batch answers. OnRowsImported records the results in m_run before it decides what to do next, and ImportRun offers State, Failed and ResultText for each row. So I need no new bookkeeping on the page. One pass over the rows gives the imported, unchanged and failed counts, and the same pass can group the failures by their result text.

Take 400 rows to process, of which 200 have been answered: 180 imported, 5 unchanged and 15 failed. At present the bar is at 50 and the status line is an empty string. With the change the bar is still at 50 and the line reads "正在导入：已处理200/400条，成功180条，没有变化5条，失败15条". An operator who sees 15 failures, or 150, can decide halfway whether to go on.

Pausing has a similar silence. SetRunState(kPauseRequested) disables the start button and returns early, so the button keeps its running caption and nothing confirms the click until the outstanding batch answers. A stop request disables two buttons and is equally quiet. I want the line to say that the run is pausing or stopping and that it waits for the current batch.

SetRunState is the right place for that, because the pause, stop and resume requests all pass through it. I write the line right after m_runState is assigned, ahead of the switch, so the early return for kPauseRequested cannot skip it. The idle state is left out on purpose: FinishRun sets idle first and then writes the summary, and the page may enter idle at a time when there is no run to count.

In OnRowsImported only the running branch needs a refresh of its own. The pause branch calls SetRunState(kPaused), which counts again after the results are recorded, and the stop branch goes to FinishRun, which writes the summary. In the running branch the line has to be written before TakeBatch, because TakeBatch may itself end the run, and a later write would then cover the summary with a running text.

For the number of processed rows I use the sum of the three counts and not m_run->Processed(). The numbers in the line then always add up, whatever the other counter includes. The bar keeps its present formula. The two should agree whenever an answer comes in, since Processed() probably counts the same done rows.

The breakdown by reason does not belong in the line itself. The summary is a finished sentence that ledgerdesk-cli probably prints as well, and adding to it would change a text I have no cause to change. I put the breakdown in the status line's tooltip, with the most frequent reason first, for example "失败15条：" followed by each reason and its number of rows. I group by ResultText and not by Reason, because Reason names the cell that refused the row and would make nearly every failure a group of its own. A failure code without a text is counted as "其他原因", so the groups still add up to the total.

A tooltip brings a risk of going stale. If the text changes and the tooltip does not, a freshly loaded workbook would carry the failures of the last one. So SetStatusLine now clears the tooltip whenever it sets a text, and the places that have a breakdown set it afterwards. Existing calls of SetStatusLine need no change for this.

GoToNextFailure currently selects the failed row and scrolls to it, but the reason is only on the row's own mark. I let it write the failure's place and reason to the status line. If the view holds 250 rows and failures sit at positions 4, 135 and 200, stepping to the second one gives "第2/3条失败，第136条记录：" and then the reason. This replaces the summary while the operator walks the failures, which I accept, since stepping is a deliberate action and the breakdown stays in the tooltip.

Once that place is shown, the starting point matters. m_failureShown survives a new run today, so after a rerun the search would go on from wherever the last walk stopped and might open with failure 3 of 3. StartRun therefore sets it to -1, and the first step after a new run lands on the first failure.

StartRun has a fault that would make the line misleading. It calls m_run->Begin() and hides the marks of the page before it knows whether anything is ticked. Suppose a run ended with 15 failures and the operator unticks everything and presses start. The message "请至少选择一项数据来导入！" appears, the old summary is still displayed, but all results are already forgotten, so stepping to the next failure finds none. I count first and return before anything is touched; only a run that really starts clears results and marks.

I considered keeping running totals as members, updated with each recorded result. That would need new fields in the header and a second set of numbers to keep in step with ImportRun, which already holds every result. Counting again costs one pass over the loaded rows per answered batch, which should be small next to the round trip to the service. Free functions in the anonymous namespace suffice, because the tally needs only the run, the state and the total.

A test should pin down the line at the start of a run ("已处理0/" and the total), after a mixed batch, after a pause request and once paused, and then check that the closing text equals Summary exactly. It should check that the tooltip lists the larger group first and is empty after a reload or a run without failures. Finally, it should press start with no tick after a run with failures and verify that the failures can still be stepped to, and that a rerun starts that walk at the first one.

@@ -2,7 +2,9 @@
 // sends the ticked rows in batches and marks each with its result.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/dialog_builder_callback_ex.h"
 #include "controls/list_item_ui.h"
@@ -45,6 +47,102 @@
 // call.
 void EnableControl(CControlUI* control, bool bEnabled) {
     if (control) control->SetEnabled(bEnabled);
+}
+
+// What the results of a run come to so far, over every row loaded.
+struct RunTally {
+    int succeeded = 0;
+    int unchanged = 0;
+    int failed = 0;
+    // The result texts of the failed rows, each with its number of rows; the most frequent first.
+    std::vector<std::pair<tstring, int>> reasons;
+
+    int Done() const { return succeeded + unchanged + failed; }
+};
+
+void CountReason(RunTally& tally, const tstring& reason) {
+    const auto known = std::find_if(tally.reasons.begin(), tally.reasons.end(),
+                                    [&](const auto& entry) { return entry.first == reason; });
+    if (known != tally.reasons.end()) ++known->second;
+    else tally.reasons.emplace_back(reason, 1);
+}
+
+// Failures are grouped by ResultText: Reason names the cell as well and would set nearly every
+// row apart.
+RunTally TallyResults(const ImportRun& run) {
+    RunTally tally;
+    for (int row = 0; row < run.RowCount(); ++row) {
+        const ImportRun::RowState& state = run.State(row);
+        if (!state.done) continue;
+        if (run.Failed(row)) {
+            ++tally.failed;
+            const char* text = ImportRun::ResultText(state.result);
+            CountReason(tally, text ? text : "其他原因");
+        } else if (state.result.ok) {
+            ++tally.succeeded;
+        } else {
+            ++tally.unchanged;
+        }
+    }
+    // Stable, so reasons of equal frequency stay in the order of their first rows.
+    std::stable_sort(tally.reasons.begin(), tally.reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return tally;
+}
+
+// The failed rows by reason in one line; empty when no row failed.
+tstring FailureBreakdown(const RunTally& tally) {
+    if (tally.failed == 0) return tstring();
+    tstring text = "失败" + std::to_string(tally.failed) + "条：";
+    bool bFirst = true;
+    for (const auto& [reason, rows] : tally.reasons) {
+        if (!bFirst) text += "；";
+        bFirst = false;
+        text += reason + " " + std::to_string(rows) + "条";
+    }
+    return text;
+}
+
+// What a run that has not ended is doing, with its counts.
+tstring RunStatusText(CPageImport::RunState state, const RunTally& tally, int total) {
+    tstring text;
+    switch (state) {
+        case CPageImport::kIdle: return text;
+        case CPageImport::kRunning: text = "正在导入："; break;
+        case CPageImport::kPauseRequested: text = "正在暂停，等待本批数据的结果："; break;
+        case CPageImport::kPaused: text = "已暂停："; break;
+        case CPageImport::kStopRequested: text = "正在停止，等待本批数据的结果："; break;
+    }
+    CDuiString counts;
+    counts.Format("已处理%d/%d条，成功%d条，没有变化%d条，失败%d条", tally.Done(), total,
+                  tally.succeeded, tally.unchanged, tally.failed);
+    return text + counts.str();
+}
+
+// The place of the failure at `position` among the failures of the view, its record number and
+// its reason.
+tstring FailureText(const ImportRun& run, const std::vector<int>& view, int position) {
+    int ordinal = 0;
+    int failures = 0;
+    for (int i = 0; i < static_cast<int>(view.size()); ++i) {
+        if (!run.Failed(view[i])) continue;
+        ++failures;
+        if (i <= position) ++ordinal;
+    }
+    CDuiString place;
+    place.Format("第%d/%d条失败，第%d条记录：", ordinal, failures, position + 1);
+    return place.str() + run.Reason(view[position]);
+}
+
+void ShowBreakdown(CControlUI* line, const RunTally& tally) {
+    if (line) line->SetToolTip(FailureBreakdown(tally).c_str());
+}
+
+void ShowRunStatus(CControlUI* line, CPageImport::RunState state, const ImportRun& run, int total) {
+    if (!line) return;
+    const RunTally tally = TallyResults(run);
+    line->SetText(RunStatusText(state, tally, total).c_str());
+    ShowBreakdown(line, tally);
 }
 
 }  // namespace
@@ -98,6 +196,7 @@
 // Searches the view circularly, starting just after the last failure shown. With 5 positions and
 // m_failureShown 3 it checks 4, 0, 1, 2, 3, each once. A position maps to page position /
 // m_pageSize and item position % m_pageSize: with pages of 100, position 250 is item 50 of page 2.
+// The status line then tells which failure it is and why the row failed.
 void CPageImport::GoToNextFailure() {
     const int shown = static_cast<int>(m_view.size());
     // With an empty view the loop never runs, so there is no modulo by zero and the message
@@ -109,13 +208,19 @@
         if (position / m_pageSize != m_pageIndex) ShowPreviewPage(position / m_pageSize);
         m_pGrid->SelectItem(position % m_pageSize);
         m_pGrid->EnsureVisible(position % m_pageSize);
+        SetStatusLine(FailureText(*m_run, m_view, position).c_str());
+        ShowBreakdown(m_pStatusLine, TallyResults(*m_run));
         return;
     }
     ShowMessage("没有导入失败的行！");
 }
 
+// A new text drops the breakdown that belonged to the old one; a caller with a breakdown to show
+// sets it afterwards.
 void CPageImport::SetStatusLine(LPCTSTR pstrText) {
-    if (m_pStatusLine) m_pStatusLine->SetText(pstrText);
+    if (!m_pStatusLine) return;
+    m_pStatusLine->SetText(pstrText);
+    m_pStatusLine->SetToolTip("");
 }
 
 // Column 0 is a fixed-width column for the tick and result mark. One column follows per mapped
@@ -302,6 +407,9 @@
     // A pause or stop is only requested here; OnRowsImported acts on it when the batch that is out
     // comes back.
     m_runState = state;
+    // Ahead of the switch, so that a requested pause is acknowledged too. The idle state leaves
+    // the line to FinishRun's summary.
+    if (state != kIdle) ShowRunStatus(m_pStatusLine, state, *m_run, m_toProcess);
     // The export option is looked up only when a main window is set.
     CControlUI* exportOption = m_pMainWnd ? FindSubControlAs<CControlUI>(m_pManager->GetRoot(), "sub_option_export", "Option") : nullptr;
     switch (state) {
@@ -371,27 +479,37 @@
     else if (m_runState == kPaused) FinishRun(false);
 }
 
-// Clears the result marks of the current page and counts its ticked items, which sets the progress
-// total. Under all pages the total is every row of the view instead. With nothing to process the
-// state stays idle.
+// Counts the ticked items of the current page, which sets the progress total; under all pages the
+// total is every row of the view instead. With nothing to process the state stays idle, and the
+// results, marks and summary of an earlier run stay as they are.
 void CPageImport::StartRun() {
+    int toProcess = 0;
+    if (AllPages()) {
+        toProcess = m_totalRows;
+    } else {
+        for (int i = 0; i < m_pGrid->GetCount(); ++i) {
+            CImportListItemUI* item = GridItem(i);
+            if (item && item->IsImportChecked()) ++toProcess;
+        }
+    }
+    if (toProcess == 0) {
+        ShowMessage("请至少选择一项数据来导入！");
+        return;
+    }
+    // From here on the run is certain to start, so the earlier results can go.
     m_currentItem = 0;
     m_rowCounter = 0;
+    // The failures of this run are stepped through from the first one.
+    m_failureShown = -1;
+    m_toProcess = toProcess;
     m_run->Begin();
-    m_toProcess = 0;
     for (int i = 0; i < m_pGrid->GetCount(); ++i) {
         CImportListItemUI* item = GridItem(i);
         if (!item) continue;
         for (const char* mark : {"import_success_tip", "import_error_tip", "import_nochange_tip"})
             item->ShowTip(mark, nullptr);
-        if (item->IsImportChecked()) ++m_toProcess;
-    }
-    if (AllPages()) m_toProcess = m_totalRows;
-    if (m_toProcess == 0) {
-        ShowMessage("请至少选择一项数据来导入！");
-        return;
-    }
-    SetStatusLine("");
+    }
+    // Also replaces the earlier summary with the counts of this run, all 0 so far.
     SetRunState(kRunning);
     m_pProgress->SetValue(0);
     m_pProgress->SetVisible(true);
@@ -493,10 +611,17 @@
     // Progress is in percent of the rows to process: 150 of 400 processed gives 37.
     m_pProgress->SetValue(m_toProcess ? m_run->Processed() * 100 / m_toProcess : 0);
     m_batchItems.clear();
-    // A pending pause or stop takes effect here, between batches.
-    if (m_runState == kPauseRequested) SetRunState(kPaused);
-    else if (m_runState == kRunning) TakeBatch();
-    else if (m_runState == kStopRequested) FinishRun(false);
+    // A pending pause or stop takes effect here, between batches. Every branch brings the status
+    // line up to the results just recorded.
+    if (m_runState == kPauseRequested) {
+        SetRunState(kPaused);
+    } else if (m_runState == kRunning) {
+        // Before TakeBatch, which may end the run and show the summary.
+        ShowRunStatus(m_pStatusLine, m_runState, *m_run, m_toProcess);
+        TakeBatch();
+    } else if (m_runState == kStopRequested) {
+        FinishRun(false);
+    }
 }
 
 // A result with no text leaves the item unmarked. A row that has not failed gets the success or
@@ -517,6 +642,8 @@
 void CPageImport::FinishRun(bool bFailed) {
     SetRunState(kIdle);
     SetStatusLine(m_run->Summary(bFailed).c_str());
+    // The summary keeps its wording; the reasons of the failures go into its tooltip.
+    ShowBreakdown(m_pStatusLine, TallyResults(*m_run));
     // A run broken off by the connection is meant to be started again.
     m_runFinished = !bFailed;
     m_pProgress->SetVisible(false);
